The stripe-noise check can only measure energy along a picture's rows, so it cannot tell whether horizontal stripes are painted out of a spectrum. Cover horizontal stripes as well, so that a mix-up of rows and columns in the freehand filter cannot go unnoticed.

EnergyAt takes one horizontal line at a time, correlates its greys with a cosine and a sine of frequency k, and sums the squares. That finds vertical stripes but is blind to horizontal ones. In a picture whose grey depends only on y, every row is constant, so its sums over whole periods of the cosine and sine cancel. With stripes of 8 periods down a 64 x 64 picture, EnergyAt(before, 8) is practically 0 before any filtering, and comparing it with the filtered picture proves nothing.

I give EnergyAt a trailing parameter, down, that defaults to false. When it is true, the two coordinates passed to Grey swap, so the inner loop runs down a column. For stripes of amplitude 50 around grey 90, each column then contributes roughly 1600 squared, and the 64 columns together give about 1.6e8, which is a solid baseline. Calls with two arguments still read Grey(p, x, y) and get the same result. A second function for columns would repeat both loops for the sake of one swapped pair of arguments.

The new test paints marks at (32, 24) and (32, 40), because horizontal stripes of 8 periods put their energy 8 rows above and below the middle of the centred spectrum. BMP rows are stored bottom-up, so the vertical centre may be one row off on the display. The rubber's default mark is probably about 10 pixels across, which covers that. The picture is plain stripes on a flat grey, since the low-frequency content of a blob is not what this case is about.

Two results need pinning down. The vertical energy at frequency 8 must fall below 1% of its starting value, and the background must survive. At (32, 24) the source grey is 140, a stripe's crest, and after the inverse it should be 90. I allow 2 either way for rounding. Without that second check, a filter that blanked the whole picture would pass.

@@ -576,16 +576,17 @@
     EXPECT_EQ(Read("after.bmp").rows, Read("before.bmp").rows);
 }
 
-// The energy of horizontal frequency k over all rows of a w x w picture.
-double EnergyAt(const bmp::Decoded& p, int k) {
+// The energy of frequency k over all rows (or, with down, all columns) of a w x w picture.
+double EnergyAt(const bmp::Decoded& p, int k, bool down = false) {
     const int w = p.info.bmiHeader.biWidth;
     double energy = 0.0;
     for (int y = 0; y < w; ++y) {
         double re = 0.0, im = 0.0;
         for (int x = 0; x < w; ++x) {
             const double a = 2.0 * M_PI * k * x / w;
-            re += Grey(p, x, y) * std::cos(a);
-            im -= Grey(p, x, y) * std::sin(a);
+            const int grey = down ? Grey(p, y, x) : Grey(p, x, y);
+            re += grey * std::cos(a);
+            im -= grey * std::sin(a);
         }
         energy += re * re + im * im;
     }
@@ -614,4 +615,19 @@
     EXPECT_NEAR(Grey(after, 32, 24), Grey(before, 32, 24) - 50, 12);
 }
 
+TEST_F(FilterTest, HorizontalStripesPaintedOutOfTheSpectrumAreGoneToo) {
+    WriteGreyBmp(Path("stripes.bmp"), 64, 64, [](int, int y) {
+        return int(std::lround(90.0 + 50.0 * std::cos(2.0 * M_PI * 8 * y / 64)));
+    });
+    // The zero frequency is in the middle, the stripes 8 rows above and below it.
+    Run("menu \"Transform>FFT\"\nclick 32 24 in \"Complex\"\nclick 32 40 in \"Complex\"\n"
+        "menu \"Filter>Freehand\"\nmenu \"Transform>IFFT\"\n" +
+            SaveAs(Path("clean.bmp")),
+        "stripes.bmp");
+    const bmp::Decoded before = Read("stripes.bmp"), after = Read("clean.bmp");
+    ASSERT_EQ(after.error, "");
+    EXPECT_LT(EnergyAt(after, 8, true), EnergyAt(before, 8, true) * 0.01);
+    EXPECT_NEAR(Grey(after, 32, 24), 90, 2);  // the grey under the stripes stays
+}
+
 }  // namespace
